Only the refund and tick benchmarks report how many statements and round trips their timed part costs. Opening the refund window, the reverse checkout and the eight-day bill query report no such figures, so an added query there shows up, if at all, as a small change in milliseconds. All five benchmarks should report both averages, counted the same way. The window figures should describe opening the window, without its first creation. When a refund or a reverse checkout fails, its benchmark should stop with that message and report no averages, instead of carrying on with further bills.

The five benchmarks here all measure database work, but they don't describe it equally. The whole refund and the tick take a `DbCounts` reading before and after the work and hand the sum to `PerRun`, which sets the `statements` and `round_trips` counters. The window opening and the bill query set only a `bills` counter, and the reverse checkout sets none at all.

That matters because milliseconds are a poor witness for the fault I most want to catch, a query that is sent once more than needed. Against a database on the same machine, one extra round trip probably disappears in the noise. A statement count moves by a whole step, so it is the better figure to compare between two builds.

The reason three benchmarks lack the figures is the shape of the present code. `PerRun` only does the division. The reading before, the two subtractions and the two additions are written out by hand in each loop, and a third, fourth and fifth copy would be an invitation to get one of them slightly wrong. So I want the whole measurement in one place, and then each benchmark needs only a few calls.

I make that a small class, `TimedDbCost`, with `Begin`, `End` and `Report`. `Begin` keeps a reading, `End` adds the difference to a sum and counts the run, and `Report` sets the two counters under the names they already have, so anything that reads `statements` and `round_trips` from the output still finds them. It sits in the anonymous namespace ahead of the first benchmark, because the window benchmark comes before the spot where `PerRun` stands.

I considered a scope guard that reads in its constructor and adds in its destructor. It would be shorter by a call, but the result `d` of `WriteRefund` and `WriteReverse` has to outlive the measured part, because it is checked afterwards. A guard would force either an extra block with `d` declared outside it, or a guard that also spans the check and, in the reverse checkout, the cleanup. Explicit `Begin` and `End` show exactly what is counted.

Another option is to read the counts once before the loop and once after it. That fails where a benchmark prepares or cleans up with the clock paused. The refund chooses a bill in each paused part, and the reverse checkout deletes lines in its own. Those statements would enter the average although their time does not. The pairs therefore have to stand inside the loop, around the timed work alone.

The present loops also call `DbCountsNow` twice after the work, once for each figure. No statement runs between the two calls, so the result is right, but a single reading is simpler and makes it plain that both figures belong to the same moment. `End` takes one reading and uses it for both differences.

For a benchmark that completes, the averages of the refund and the tick stay what they are. Suppose each of the 20 refunds sends 40 statements, a figure I pick only for illustration. Today the sum is 800, and `PerRun` divides it by `state.iterations()`, which is 20, giving 40. With the class the sum is again 800, `m_runs` is 20, and the counter is again 40.

The window opening needs one more thing. `tc` is a lazy accessor that creates its window on first use, so today the first of the 10 iterations can pay for building the window as well as for opening it. Assume creation sends 5 statements and an opening 3. Counting inside the loop as it stands would give 35 statements over 10 runs, so 3.5, a number that describes neither. Calling `tc.get()` before the loop leaves 30 over 10, which is 3. The reported time loses the creation cost too, so it may drop slightly against older results, and the task asks for that openly.

Failure handling has to change along with the averages. Both `WriteRefund` and `WriteReverse` return an `ok` flag, and the loops call `state.SkipWithError` when it is false, but then they go on. The benchmark library asks that a loop be left after that call. Here the refund loop would go round to `state.PauseTiming()` and the next bill, and the reverse loop would reach its own `PauseTiming` at once, on a benchmark already marked as failed. Depending on how the library is built, that may even trip one of its internal checks.

Take a reverse checkout whose very first call is refused. Under the present lines the message is recorded, the cleanup runs, and the loop moves on towards the other 19 bills. Under the new lines the message is recorded and the function returns. I use `return` rather than `break` because `break` would still reach `Report` and set an average that includes the failed run. A refusal writes nothing according to the contract of `ReverseDone`, so skipping the cleanup leaves no open lines behind from that call.

Counting runs in the class instead of asking `state.iterations()` follows from the same thought: the divisor is then the number of measured pairs, whatever the library does with its own count. The guard against zero stays, now on `m_runs`, since a benchmark that measured nothing has no average to give. The tick benchmark has no failure flag to look at, so its loop only changes how it counts.

The cost of the measurement itself stays inside the timed part, as it does today for the refund and the tick. For the other three this is new, but it amounts to two readings of counters per run, which is negligible next to a query over the seeded bills. In the window and query benchmarks I put `End` after the `RecordCount` call, because that call is timed as well, and if it ever needed the database it should be counted.

There is no unit test for a benchmark, so the check is a run of the program. All five entries should show `statements` and `round_trips`, the window and the query should still show `bills`, and the refund and tick averages should match those of a run before the change. Whole numbers are what I expect wherever every run does the same work, so a fraction is worth a look. To see the failure path, I would make one reverse checkout name a bill that does not exist and confirm that the entry shows the refusal and that the later benchmarks still run.

@@ -107,32 +107,59 @@
     return store;
 }
 
+// What the timed part of a benchmark asks of the database, averaged over its runs. Begin and End
+// stand around the timed work of one run, so statements sent outside them, such as those of a
+// paused preparation or cleanup, are not counted.
+class TimedDbCost {
+public:
+    void Begin() { m_before = DbCountsNow(); }
+    void End() {
+        // Read once, so that both figures belong to the same moment.
+        const DbCounts now = DbCountsNow();
+        m_spent.statements += now.statements - m_before.statements;
+        m_spent.roundTrips += now.roundTrips - m_before.roundTrips;
+        ++m_runs;
+    }
+    // Puts the statements and round trips per run in the counters of the report.
+    void Report(benchmark::State &state) const {
+        // Without a measured run there is no average, and dividing by zero would put a
+        // meaningless figure in the report.
+        if (m_runs == 0) return;
+        state.counters["statements"] = double(m_spent.statements) / double(m_runs);
+        state.counters["round_trips"] = double(m_spent.roundTrips) / double(m_runs);
+    }
+
+private:
+    DbCounts m_before;  // the reading at the last Begin
+    DbCounts m_spent;   // the sum over the measured runs
+    int m_runs = 0;
+};
+
 }  // namespace
 
 static void BM_RefundWindowOpensInSupermarketMode(benchmark::State &state) {
     TheStore();
-    for (auto _ : state) {
+    // Creates the window ahead of the loop. Its first use would do so otherwise, and the first run
+    // would then time and count the creation along with the opening.
+    tc.get();
+    TimedDbCost cost;
+    for (auto _ : state) {
+        cost.Begin();
         tc->FormShow();
         benchmark::DoNotOptimize(dm->refundBills->RecordCount());
-    }
+        cost.End();
+    }
+    cost.Report(state);
     state.counters["bills"] = dm->refundBills->RecordCount();
 }
 BENCHMARK(BM_RefundWindowOpensInSupermarketMode)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The statements and round trips of the timed part, per run.
-static void PerRun(benchmark::State &state, const DbCounts &spent) {
-    // A run without iterations has no average, and dividing by zero would put a meaningless figure
-    // in the report.
-    if (state.iterations() == 0) return;
-    state.counters["statements"] = double(spent.statements) / double(state.iterations());
-    state.counters["round_trips"] = double(spent.roundTrips) / double(state.iterations());
-}
-
 // Times only WriteRefund. Choosing the bill, ticking it, working out the amounts and checking the
-// money happen with the clock paused, and their results travel to it in the request.
+// money happen with the clock paused, and their results travel to it in the request. A failed
+// refund ends the benchmark with its own message and without averages.
 static void BM_WholeRefundOf10LineBill(benchmark::State &state) {
     Store *s = TheStore();
-    DbCounts spent;
+    TimedDbCost cost;
     for (auto _ : state) {
         state.PauseTiming();
         refund::RefundRequest r;
@@ -151,15 +178,16 @@
         r.tkfs = QStringLiteral("会员卡");
         r.picked = refund::PickedLines(dh);
         state.ResumeTiming();
-        // Taken after the preparation, so the statements of the paused part are not counted. The
-        // difference is added up over the iterations and averaged by PerRun.
-        const DbCounts before = DbCountsNow();
+        // Begun after the preparation, so the statements of the paused part are not counted.
+        cost.Begin();
         const refund::RefundDone d = refund::WriteRefund(r);
-        spent.statements += DbCountsNow().statements - before.statements;
-        spent.roundTrips += DbCountsNow().roundTrips - before.roundTrips;
-        if (!d.ok) state.SkipWithError(d.message.toStdString().c_str());
-    }
-    PerRun(state, spent);
+        cost.End();
+        if (!d.ok) {
+            state.SkipWithError(d.message.toStdString().c_str());
+            return;
+        }
+    }
+    cost.Report(state);
 }
 BENCHMARK(BM_WholeRefundOf10LineBill)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -167,21 +195,20 @@
 // set-meal parts and the refund amounts written again.
 static void BM_TickRefundLine(benchmark::State &state) {
     Store *s = TheStore();
-    DbCounts spent;
+    TimedDbCost cost;
     for (auto _ : state) {
         state.PauseTiming();
         const QString dh = s->NextBill();
         refund::ChooseBill(dh);
         state.ResumeTiming();
-        const DbCounts before = DbCountsNow();
+        cost.Begin();
         // A line id is the bill number with a two-digit line number behind it, so this is the
         // third line: bill 202612120021 gives 20261212002103.
         refund::ToggleTick(dh + QStringLiteral("03"), dh);
         benchmark::DoNotOptimize(refund::CalcRefundAmounts(dm->conn, dh));
-        spent.statements += DbCountsNow().statements - before.statements;
-        spent.roundTrips += DbCountsNow().roundTrips - before.roundTrips;
-    }
-    PerRun(state, spent);
+        cost.End();
+    }
+    cost.Report(state);
 }
 BENCHMARK(BM_TickRefundLine)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -189,15 +216,25 @@
 // failed reverse is reported with its own message.
 static void BM_ReverseCheckout(benchmark::State &state) {
     Store *s = TheStore();
-    for (auto _ : state) {
+    TimedDbCost cost;
+    for (auto _ : state) {
+        cost.Begin();
         const refund::ReverseDone d = refund::WriteReverse(s->NextBill());
-        if (!d.ok) state.SkipWithError(d.message.toStdString().c_str());
+        cost.End();
+        // Ends the benchmark without averages. A refused reverse has written nothing, so it leaves
+        // no open lines to clear.
+        if (!d.ok) {
+            state.SkipWithError(d.message.toStdString().c_str());
+            return;
+        }
         state.PauseTiming();
-        // Clears the lines in state '未落单' between runs, outside the timing, so that each reverse
-        // starts without open lines. The seeded lines are '已落单' and are not touched.
+        // Clears the lines in state '未落单' between runs, outside the timing and the counting, so
+        // that each reverse starts without open lines. The seeded lines are '已落单' and are not
+        // touched.
         Run(QStringLiteral("delete from cp where qr='未落单'"));
         state.ResumeTiming();
     }
+    cost.Report(state);
 }
 BENCHMARK(BM_ReverseCheckout)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -206,10 +243,14 @@
     // Worked out once, from the business date and the pinned clock, so that every iteration asks
     // for the same range.
     const QString start = billquery::RangeStart(billquery::kEightDays, Session().BusinessDate, qclock::Today());
-    for (auto _ : state) {
+    TimedDbCost cost;
+    for (auto _ : state) {
+        cost.Begin();
         billquery::OpenBills(*dm->billQueryBills, start);
         benchmark::DoNotOptimize(dm->billQueryBills->RecordCount());
-    }
+        cost.End();
+    }
+    cost.Report(state);
     state.counters["bills"] = dm->billQueryBills->RecordCount();
 }
 BENCHMARK(BM_EightDayBillQuery)->Unit(benchmark::kMillisecond)->Iterations(10);
